The double-click test in the document menu tests passes even if a double click opens extra dialogs before the expected one, and a menu command that opens nothing is compared with an earlier command's dialog. Both should require exactly one new dialog and report what opened, so failures point to the real fault.

The double-click loop asks only that recorder->openings is not empty and then reads back(). If a double click on the span at index 2 opens the materials dialog first and the spans dialog second, the list is non-empty and its last entry is spans, 2, -1. Every comparison then agrees, and the surplus dialog goes unnoticed. The check should be that the double click adds exactly one opening.

run has a related fault. It does compare the count with before + 1, but it then answers back() whenever the list holds anything. Suppose loadControl has opened on 0 and -1, and loadFactors then opens nothing. The count check fails, but run still hands back the loadControl opening, although its comment promises the dialog that this command opened. A caller comparing first and second with 0 and -1 sees them agree, so the report mixes a true failure with data from another command.

I put the rule in one fixture helper, openedSince, which takes the count from before the step and is used by both places. Changing the loop's condition to a size check would close the first gap but leave run answering stale entries. For any count other than before + 1, the helper fails and answers a value-initialised Opening, whose command, first and second are all 0. In the loadFactors example the caller now gets command 0 instead of loadControl. In the span example the count is before + 2, so the test fails, and the message lists both commands that opened.

The loop currently stops the test through ASSERT_FALSE when nothing opens. With the helper it records a failure and goes on to the next object, which is safe because the helper never reads an empty list. run keeps the command in its failure output through SCOPED_TRACE. The stricter count relies on each double click opening a single dialog, which is probably what the document does, since it opens the object's own dialog directly.

@@ -164,12 +164,21 @@
   }
   BridgeModelInput& input() { return *manager().getBridgeModel()->getModelInput(); }
   BridgeConnectivity& links() { return *manager().getBridgeModel()->getConnectivity(); }
+  // The one dialog opened since the recorder held that many openings. None or several fail, and the
+  // answer is then an opening of no command, not one left by an earlier step.
+  Opening openedSince(std::size_t before) {
+    std::string opened;
+    for (std::size_t i = before; i < recorder->openings.size(); ++i)
+      opened += " " + std::to_string(recorder->openings[i].command);
+    EXPECT_EQ(recorder->openings.size(), before + 1) << "opened:" << opened;
+    return recorder->openings.size() == before + 1 ? recorder->openings.back() : Opening{};
+  }
   // Runs the command and answers the one dialog it opened.
   Opening run(int command) {
+    SCOPED_TRACE(command);
     const std::size_t before = recorder->openings.size();
     EXPECT_TRUE(frame->OnCommand(command));
-    EXPECT_EQ(recorder->openings.size(), before + 1) << command;
-    return recorder->openings.empty() ? Opening{} : recorder->openings.back();
+    return openedSince(before);
   }
   void expectFirstObjects(const std::vector<FirstObject>& cases) {
     for (const FirstObject& c : cases) {
@@ -292,9 +301,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t before = recorder->openings.size();
     doc()->editObjectProperties(*c.object);
-    ASSERT_FALSE(recorder->openings.empty());
-    const Opening& opening = recorder->openings.back();
+    const Opening opening = openedSince(before);
     EXPECT_EQ(opening.command, c.command);
     EXPECT_EQ(opening.first, c.first);
     EXPECT_EQ(opening.second, c.second);
